The Win32 journey test checks Shift+Tab only inside the write question, where going forwards lands on the same button, so a window that ignored Shift would still pass. Prove on the drive list that Shift+Tab goes backwards, with Shift+Tab as easy to press as Tab.

The write question has two Tab stops, WtNG and WtOK. The present check stands on WtNG, marks VK_SHIFT as down in the thread's keyboard state, sends Tab and expects WtOK. Plain Tab from WtNG also reaches WtOK, because with two stops the next one and the previous one are the same. The assertion therefore shows that the focus stays inside the question, but says nothing about direction.

Direction only shows where there are more than two stops. The drive list, on screen once accept is pressed and before WrtPermit is, offers the mode boxes, the write settings and the buttons. I start from SmtTest, press Shift+Tab, expect the focus to have left SmtTest, then press Tab and expect it back there. With Shift honoured, one step back and one step forward cancel out. With Shift ignored, the same keys make two forward steps, and the focus ends two stops past SmtTest, so the last expectation fails.

I don't name the control before SmtTest. That is probably StdTest, but it depends on which boxes are enabled, and the round trip proves the direction without it. Stepping back first also keeps this check from moving forwards onto the write settings, which come after the mode boxes.

Pressing Shift+Tab a second time would mean another copy of the code that reads, changes and resets the keyboard state, so that sequence belongs in a fixture helper, ShiftKey, beside Key. A separate helper leaves plain Key calls untouched, whereas a flag on Key would mix keyboard state handling into every key press. The helper keeps the present order: Shift goes down, Key posts and settles, and Shift is cleared straight after, so the following plain Tab is not read as shifted. The question's own Shift+Tab check still expects WtOK, now through the helper. Moving the focus among the check boxes presses nothing, so WrtPermit should still open the question with the focus on WtNG.

@@ -113,6 +113,17 @@
         PostMessageA(target, WM_KEYDOWN, key, 1);
         PostMessageA(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
         Settle();
+    }
+    // The same with Shift held. Key posts messages, so Shift is set in the thread's keyboard state,
+    // which is what a Shift+Tab check reads; it is cleared again straight after.
+    void ShiftKey(WPARAM key) {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        Key(key);
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
     }
     // Tabs until the control has the focus; false when it never gets it.
     bool TabTo(ControlId id) {
@@ -310,6 +321,12 @@
 TEST_F(Win32Journey, AnOpenQuestionHoldsTheKeyboard) {
     StartWindow();
     Press(ControlId::accept);
+    // The question has two stops only, so which way Shift+Tab goes is checked on the drive list.
+    ASSERT_TRUE(TabTo(ControlId::SmtTest));
+    ShiftKey(VK_TAB);
+    EXPECT_NE(GetFocus(), Control(ControlId::SmtTest));
+    Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), Control(ControlId::SmtTest));
     Press(ControlId::WrtPermit);
     ASSERT_TRUE(Seen(ControlId::WtComfirm));
     // The question opens with the focus on WtNG.
@@ -318,15 +335,7 @@
     EXPECT_EQ(GetFocus(), Control(ControlId::WtOK));
     Key(VK_TAB);
     EXPECT_EQ(GetFocus(), Control(ControlId::WtNG));
-    // Key posts messages, so Shift is set in the thread's keyboard state, which is what a
-    // Shift+Tab check reads; it is cleared again straight after.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    Key(VK_TAB);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    ShiftKey(VK_TAB);
     EXPECT_EQ(GetFocus(), Control(ControlId::WtOK));
 
     // Keeps the last usable select box, or kSelect[0] if none is usable.
